When the game server takes 100 ms or more to answer the stats poll, the spectator polls again on the very next frame and falls ever further behind the tick stream. Slow answers must leave it time to catch up; polling of a fast server keeps its pace.

`trame` polls when at least 100 ms separate `maintenant` from `dernieres_stats_`, and `interroge` sets `dernieres_stats_` to the `maintenant` it was given, which is read before the request goes out. The time spent waiting for the reply therefore counts towards the next interval. Once an exchange lasts 100 ms or more, the following frame is already due for a poll. The game runs at 40 ticks a second, so every frame then costs one full exchange while several new ticks arrive, and the backlog on the stream grows.

Take a poll that starts at 0 ms and is answered at 150 ms. Today `dernieres_stats_` is 0, so a frame waiting in the stream and read at about 150 ms passes the test and polls again, although six ticks have arrived meanwhile. With a minimum rest of 50 ms after the reply, `dernieres_stats_` becomes 100, and no poll starts before 200 ms. The waiting frames can be read in between with the last `stats_`. For a reply at 5 ms the computed floor is -45 ms, so `dernieres_stats_` stays at 0 and the next poll is due at 100 ms, exactly as now.

Simply stamping the time after the reply would also break the loop, but it would shift the ordinary case. With ticks 25 ms apart, a 5 ms reply would make the frame at 100 ms miss the threshold and push the poll to about 125 ms. Taking the later of the two instants affects only exchanges longer than 50 ms. The stamp never lies in the future, since it is at most 50 ms before the present moment.

The clock has to be read after the reply has arrived, so that a slow exchange is measured whole. `derniers_scores_` can keep `maintenant`, because scores are only requested as part of a poll and so benefit from the same rest. A test should use a server that streams every 25 ms and delays its stats reply by 150 ms, then check that several frames come out between two stats requests. A second case with immediate replies should confirm that the 100 ms interval still holds.

@@ -15,6 +15,12 @@
 
 using jeu_client::requete;
 using horloge = std::chrono::steady_clock;
+
+// From the start of one poll to the start of the next, at least.
+constexpr std::chrono::milliseconds periode_stats{100};
+// From the end of one poll to the start of the next, at least: the time left to read the frames
+// that piled up in the stream while a slow server was answering.
+constexpr std::chrono::milliseconds repos_flux{50};
 
 source_jeu::source_jeu(std::string hote, int port, std::chrono::milliseconds delai)
     : hote_(std::move(hote)), port_(port), delai_(delai) {}
@@ -75,7 +81,12 @@
     r = requetes_.value().trame(demandes);
   }
   stats_ = std::get<jeu_client::statistiques>(std::move(r[0]));
+  // Counted from the start of the poll alone, a reply slower than periode_stats would make every
+  // frame poll, and the stream would be read more slowly than the ticks come. A reply within
+  // periode_stats - repos_flux leaves the start as it is.
   dernieres_stats_ = maintenant;
+  const auto au_plus_tot = horloge::now() - (periode_stats - repos_flux);
+  if (dernieres_stats_ < au_plus_tot) dernieres_stats_ = au_plus_tot;
   if (r.size() > 1) {
     auto lot = std::get<jeu_client::lot_evenements>(std::move(r[1]));
     i.evenements = std::move(lot.liste);
@@ -96,7 +107,7 @@
     i.vaisseaux = std::move(f.vaisseaux);
     i.balles = std::move(f.balles);
     const auto maintenant = horloge::now();
-    if (maintenant - dernieres_stats_ >= std::chrono::milliseconds(100)) interroge(i, maintenant);
+    if (maintenant - dernieres_stats_ >= periode_stats) interroge(i, maintenant);
     i.stats = stats_;
     i.scores_servis = scores_servis_;
     return i;
